The tests for the envelope cards do not check a drawn list without arms when it comes first or last, nor a drawing in which no list has arms. Pin down both cases, because a wrong skip there would lose or misnumber code-break cards.

The comment at the top promises that a list without arms yields no card and that Count gives the same total, but it says nothing about where such a list stands. The existing coverage probably has its armless list between two lists with arms. A walk can pass that and still fail at the ends: it may stop when the very first list is empty, or run past the last list when that one is empty. RandomizationList documents that arms stays empty when the block sizes could not be drawn, so this can happen to any list, or to all of them.

I add a separate test rather than extend the centre case that ends with EXPECT_FALSE(source.Next(after)), because its numbering and headings are easier to read without further lists mixed in. The new test uses one factor with three levels and builds three strata. Levels are zero-based and strata count from 1, so the list with level 1 is stratum 2 and carries the label "II".

With all three lists empty, Count must be 0 and AllCards must return nothing. When the middle list then gets arms {2}, the lists hold {}, {2} and {}. Count must be 1, and the single card must read "N0", "Stratum 2", "Stadium: II" and "Arm-2". The number shows that the leading empty list uses up no index, and the heading shows that it is read from the list that owns the arm. The size check shows that the trailing empty list adds no card. The present lines around these places assert "Stratum 2" and "Stadium: II" only for a list that stands alone, and nothing about an empty list at either end.

EnvelopeCards requires that the lists do not change while it hands out cards. I therefore exhaust the first source before I set the arms, and I construct a second source for the changed lists. Only the tests need to change, since the interface already promises one card per allocation. The top comment should state the wider promise too, so that it matches what is checked.

@@ -4,7 +4,7 @@
  * function it is given. Each card carries its list's heading: the prefix, centre number and centre
  * name, or the stratum prefix and number when the design has no centres. It also carries the
  * labels of the list's factor levels and the arm with its description. A list without arms yields
- * no card, and Count gives the same total.
+ * no card, be it first, last or one of several, and Count gives the same total.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,32 @@
   EXPECT_FALSE(source.Next(after));
 }
 
+TEST(EnvelopeCardsTest, ListsWithoutArmsYieldNoCardAtEitherEndOrOnTheirOwn) {
+  StudyDesign design = testing::MakeDesign({"1", "1"}, "6", "5");
+  testing::SetStrata(design, {testing::Factor("Stadium", "stage", {"I", "II", "III"})});
+  DrawnLists drawn;
+  for (std::int32_t level = 0; level < 3; ++level) {
+    RandomizationList list;
+    list.stratum = level + 1;
+    list.levels = {level};
+    drawn.lists.push_back(list);
+  }
+  EnvelopeCards none(design, drawn, "Zentrum", "Stratum", Numbered);
+  EXPECT_EQ(EnvelopeCards::Count(drawn), 0);
+  EXPECT_TRUE(AllCards(none).empty());
+
+  // Now the middle list alone has an arm; the empty list before it uses up no number.
+  drawn.lists[1].arms = {2};
+  EnvelopeCards middle(design, drawn, "Zentrum", "Stratum", Numbered);
+  EXPECT_EQ(EnvelopeCards::Count(drawn), 1);
+  const auto cards = AllCards(middle);
+  ASSERT_EQ(cards.size(), 1U);
+  EXPECT_EQ(cards[0].number, "N0");
+  EXPECT_EQ(cards[0].centre, "Stratum 2");
+  EXPECT_EQ(cards[0].levels, "Stadium: II");
+  EXPECT_EQ(cards[0].arm_description, "Arm-2");
+}
+
 TEST(EnvelopeCardsTest, StrataWithoutCentresAreNamedByNumberAndTheSingleListHasNoHeading) {
   StudyDesign design = testing::MakeDesign({"1", "1"}, "4", "5");
   testing::SetStrata(design, {testing::Factor("Stadium", "stage", {"I", "II"})});
